Converting a date and time into the reader's record accepts anything. A null QDateTime becomes a record with month 0, day 0 and hour 255, and a year such as 10000 is written although converting the same record back refuses it. The console sets the reader's clock from such a record, so a bad value should be stopped before it is sent. A date or time that the reading direction refuses as impossible should be refused when writing too, with the same ui::ConvertError texts. Ordinary dates must give the same bytes as today, and reading records back must not change.

The two date conversions disagree about what a reader date may be. dateTimeFromReader refuses a year outside 1 to 9999, a day that does not exist, an hour above 23, and a minute or second above 59. readerDateTimeFrom checks nothing: it casts whatever Qt returns to unsigned types and stores it. The writing direction can therefore produce records that the reading direction calls invalid.

The casts are what hide the problem. A null QDate returns 0 for year, month and day, and a null QTime returns -1 for hour, minute and second. std::uint8_t(-1) is 255, so the sign that marks the value as missing is gone once the field is in the record. The result looks like a filled-in record, and no error is raised at that point.

Take a default-constructed QDateTime. Under the present lines the four year bytes are 00 00 00 00, month and day are 0, and hour, minute and second are each 255. Under the new lines the year 0 fails the lower bound first, and the call throws ui::ConvertError with "Invalid argument to date encode". No record is returned, so the caller has nothing wrong to pass on.

The upper end has a different fault. Year 10000 is 0x2710 and is stored as 10 27 00 00, which dateTimeFromReader then refuses because it is above 9999. Year 67545 is worse: it is stored as D9 07 01 00, and since only the low two year bytes are read back, it returns as 2009 without any error. With the same year bound applied on writing, both years throw. Years below 1 are refused in the same way.

The need is practical, because the console builds a record with readerDateTimeFrom from the PC clock when it deals with the reader's time. That clock is normally sane, so this is a guard on a rare value rather than a daily failure. But the record is meant for a device, and what the reader does with hour 255 is unknown to me. It is better to stop before the call than to find out from the timestamps of later offline records.

I could copy the two conditions from dateTimeFromReader into readerDateTimeFrom, but then the bounds and both message texts would exist twice and could drift apart, which is the kind of disagreement I am fixing. I prefer two small helpers in an unnamed namespace, checkReaderDate and checkReaderTime, called from both directions. They are local to this source file, so nothing has to be declared elsewhere.

The helpers take int parameters, and that matters. If they took bytes, or if I filled the record first and then checked it, the -1 of a null time would already be 255. The check would still fail for that value, but a year such as 67545 would be judged after only its low two bytes were put together, and it would pass as 2009. Checking the values exactly as QDate and QTime return them avoids both forms of narrowing.

Another option is to test time.isValid() and throw when it is false. That does not cover year 10000, which is a valid date for Qt, so the year bound would be needed as well. It may also refuse a local time that falls in the hour skipped by a daylight saving change, depending on the Qt version, although its fields fit the record perfectly well. The record holds plain fields without a time zone, so the fields are the right thing to check.

For the time check I use the static QTime::isValid with hour, minute and second. It accepts hours 0 to 23 and minutes and seconds 0 to 59, and it refuses negative values, which the present comparisons never had to consider because the record's fields are unsigned bytes. For decoding, the accepted set is exactly the one that hour > 23, minute > 59 and second > 59 leave today. On the writing side this check is mostly a safeguard: a null QDateTime already fails on its date, and Qt documents that a valid date with a null time becomes midnight.

The order of the checks has to stay as it is, with the date before the time, so that a record with both parts wrong still reports the date text when it is read. For example, month 13 with hour 24 gives "Invalid argument to date encode" before and after, and a valid date with hour 24 still gives "Invalid argument to time encode". ui::ConvertError is already the type that decoding throws, so a handler run through guarded() ends with the standard error box in the writing direction as well.

In readerDateTimeFrom I also take time.date() and time.time() once into locals, so that the values checked are plainly the values stored. The year loop keeps its byte order, and the remaining casts are safe because every field has passed its bounds. 2009-07-08 10:15:30 still gives D9 07 00 00, then 7, 8, 10, 15, 30. Two comments need attention: the one at the top of the file speaks only of decoding being checked, and the one beside the decoded year refers to a bound that now sits in checkReaderDate.

A test should pin down that a default-constructed QDateTime throws ui::ConvertError with the date text, and that years 10000 and 67545 do so too. The limits deserve cases of their own: 0001-01-01 00:00:00 and 9999-12-31 23:59:59 should be accepted and stored with the expected fields. On the reading side, one record with month 13 and one with hour 24 would show that the shared checks keep their separate messages, and an ordinary round trip guards the byte layout.

@@ -2,14 +2,41 @@
  * Converts between the reader library's fixed byte records and Qt values: tag ids and passwords as
  * four bytes with the most significant first, long ids, version bytes and the reader's date and
  * time record. hexBytes is the one hex formatter that both id kinds go through. tagIdFromValue
- * feeds passwordFromValue, so ids and passwords share one byte order. Decoding a reader date
- * checks every field before building the QDateTime, and throws when one is out of range.
+ * feeds passwordFromValue, so ids and passwords share one byte order. A reader date passes the
+ * same field checks in both directions: readerDateTimeFrom makes them before it narrows the
+ * fields to bytes, dateTimeFromReader before it builds the QDateTime, and both throw when a field
+ * is out of range.
  */
 #include "Records.h"
 
 #include "Vcl.h"
 
 namespace records {
+
+namespace {
+
+// The years a reader date may hold, written or read. The four year bytes have room for more, but
+// only the low two are decoded: year 67545 would be written and then read back as 2009.
+constexpr int firstReaderYear = 1;
+constexpr int lastReaderYear = 9999;
+
+// The checks take ints, not bytes, so that they see the values before any narrowing.
+// A null QDate has year, month and day 0, which the year bound refuses.
+void checkReaderDate(int year, int month, int day)
+{
+    if (year < firstReaderYear || year > lastReaderYear || !QDate::isValid(year, month, day))
+        throw ui::ConvertError(QStringLiteral("Invalid argument to date encode"));
+}
+
+// Accepts hours 0 to 23, minutes and seconds 0 to 59. A null QTime has -1 in all three, which a
+// byte would hold as 255; QTime::isValid refuses negative values too.
+void checkReaderTime(int hour, int minute, int second)
+{
+    if (!QTime::isValid(hour, minute, second))
+        throw ui::ConvertError(QStringLiteral("Invalid argument to time encode"));
+}
+
+}  // namespace
 
 std::int32_t tagIdValue(const TagId &id)
 {
@@ -86,28 +113,32 @@
 
 ReaderDateTime readerDateTimeFrom(const QDateTime &time)
 {
+    // The fields are checked as Qt gives them, because the casts below would hide a bad one.
+    const QDate date = time.date();
+    const QTime timeOfDay = time.time();
+    checkReaderDate(date.year(), date.month(), date.day());
+    checkReaderTime(timeOfDay.hour(), timeOfDay.minute(), timeOfDay.second());
+
     ReaderDateTime r{};
-    const std::uint32_t year = std::uint32_t(time.date().year());
+    const std::uint32_t year = std::uint32_t(date.year());
     // A year of 0x012C is stored as 2C, 01, 00, 00.
     for (int i = 0; i < 4; ++i)
         r.year[i] = std::uint8_t(year >> (8 * i));
-    r.month = std::uint8_t(time.date().month());
-    r.day = std::uint8_t(time.date().day());
-    r.hour = std::uint8_t(time.time().hour());
-    r.minute = std::uint8_t(time.time().minute());
-    r.second = std::uint8_t(time.time().second());
+    r.month = std::uint8_t(date.month());
+    r.day = std::uint8_t(date.day());
+    r.hour = std::uint8_t(timeOfDay.hour());
+    r.minute = std::uint8_t(timeOfDay.minute());
+    r.second = std::uint8_t(timeOfDay.second());
     return r;
 }
 
 QDateTime dateTimeFromReader(const ReaderDateTime &time)
 {
     // Only the low two of the four year bytes are read, so values up to 65535 are possible, and
-    // the 1 to 9999 bound is what refuses the large ones.
+    // the year bound in checkReaderDate is what refuses the large ones.
     const int year = time.year[0] | (time.year[1] << 8);
-    if (year < 1 || year > 9999 || !QDate::isValid(year, time.month, time.day))
-        throw ui::ConvertError(QStringLiteral("Invalid argument to date encode"));
-    if (time.hour > 23 || time.minute > 59 || time.second > 59)
-        throw ui::ConvertError(QStringLiteral("Invalid argument to time encode"));
+    checkReaderDate(year, time.month, time.day);
+    checkReaderTime(time.hour, time.minute, time.second);
     return QDateTime(QDate(year, time.month, time.day), QTime(time.hour, time.minute, time.second));
 }
 
